The scatter tests build their regular maps from one helper that can only point each pixel at its own place. No case moves a whole image by a common offset, so little pins down how neighbouring pixels travel together and pile up at a border. We want worked cases for whole-image offsets: whole pixels in both directions on a two-channel image, offsets far past the border, half-pixel column offsets, and a moved map with one non-finite vector, whose warning must name the source position. Existing cases must keep their maps and expectations.

IdentityMap fills an H x W x 2 map in which plane 1 holds x + 1 and plane 2 holds y + 1, so each source points at its own pixel. That suits a test that expects the image back unchanged, but source and target then always coincide. A mistake that confuses the two stays hidden under such a map. Apart from a constant fill or an edited identity map, any other map has to be typed out as a literal list, as the far-coordinate and half-rounding cases do for images that are one pixel high or wide.

What is missing is a map between those two extremes, where each source moves by the same amount. It is the simplest motion in which most pixels have a new place, some pixels share a place at the border, and some places receive nothing. All three outcomes can be worked out by hand for a 2 x 3 image, so the expected values can be literals and need no second implementation of the scatter in the test.

I write the fill loop as ShiftedMap, which takes a column offset and a row offset, and I let IdentityMap call it with two zeros. Adding 0.0 to x + 1 or y + 1 leaves these small values exact, so the maps that IdentityMap returns today stay the same. I considered default offset arguments on IdentityMap instead, but a call to a function of that name with a non-zero offset would contradict the name. A second copy of the loop would repeat the column-major index arithmetic for no gain.

The main case uses a 2 x 3 x 2 image holding 1 to 12. The first channel has columns (1, 2), (3, 4) and (5, 6). With an offset of one column to the right, column 1 goes to column 2 and column 2 goes to column 3, while column 3 points at column 4 and is clamped back to 3. The first channel becomes 0, 0, 1, 2, 8, 10 and the second becomes 0, 0, 7, 8, 20, 22. With IdentityMap the same image comes back as 1 to 12, which says nothing about motion.

I want the vertical direction and a diagonal in the same case. One row up puts both rows onto row 1, so the first channel is 3, 0, 7, 0, 11, 0. One column left and one row down gathers 1, 2, 3 and 4 at the bottom left pixel as 10, and 5 and 6 beside it as 11. The diagonal uses opposite signs on purpose: if the two planes were swapped, the result would be different. Keeping two channels also shows that each one is moved separately by the same map.

The far-coordinate case already clamps columns in a 1 x 4 image and rows in a 3 x 1 image. In both shapes one of the two coordinates has only a single possible value. Offsets on a 2 x 3 image remove that limit. One hundred columns to the right must keep the rows apart and give 9 and 12 in the last column. An offset of 1e300 columns and -1e300 rows must bring all six values to the top right pixel, where they sum to 21. At that magnitude adding the pixel index is lost in rounding, which is harmless here because only the sign matters for clamping.

For rounding, the present map has 2.5, 2.499 and 0.5 as its columns. Applying half a pixel to a whole row of pixels states the consequence of the rule more directly. An offset of -0.5 gives columns 0.5, 1.5 and 2.5, which round up to 1, 2 and 3, so the image 1, 10, 100 is unchanged. An offset of 0.5 gives 1.5, 2.5 and 3.5, which behave like a full step to the right and yield 0, 1, 110. I restrict this to columns, because the rounding that the present case pins down is the column rounding.

The warning case benefits too. Under the identity map, the place a vector comes from and the place it points to are the same, so the printed position could in principle be either. I shift a 2 x 3 map one column to the right and put a NaN in the row plane of row 1, column 2. The column plane there still holds a finite 3, so a message built from the target would show 2 as its 0-based column. The expected line is the one for (1, 0), the source.

The result of that case separates a dropped source from an empty place. The value 3 is left out, yet its own pixel receives 1 from its left neighbour, and the last column of row 1 holds only 5. The whole result is 0, 0, 1, 2, 5, 10. Scatter can already hand back the printed text through its third argument, so the case needs no separate call and still goes through the helper's success checks.

I leave the printed text of the clamped offsets unasserted. The module probably prints nothing for finite vectors outside the image, but the present expectations there concern values, and I prefer not to fix a behaviour on an assumption. The remaining checks follow from rules the neighbouring cases already state: clamping to the border, halves rounding up, summing on shared pixels and leaving out non-finite vectors. No present expectation has to change.

@@ -20,18 +20,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Map of H x W x 2 with plane 1 = column and plane 2 = row, both 1-based.
-std::vector<double> IdentityMap(size_t iH, size_t iW)
+// Map of H x W x 2 with plane 1 = column and plane 2 = row, both 1-based. Every source points
+// dCols columns to the right of and dRows rows below its own place; negative offsets point left
+// and up.
+std::vector<double> ShiftedMap(size_t iH, size_t iW, double dCols, double dRows)
 {
     // Column-major layout: element (y, x) of plane p sits at p*H*W + y + x*H.
     std::vector<double> v(iH * iW * 2);
     for (size_t x = 0; x < iW; ++x) {
         for (size_t y = 0; y < iH; ++y) {
-            v[y + x * iH] = static_cast<double>(x + 1);
-            v[iH * iW + y + x * iH] = static_cast<double>(y + 1);
+            v[y + x * iH] = static_cast<double>(x + 1) + dCols;
+            v[iH * iW + y + x * iH] = static_cast<double>(y + 1) + dRows;
         }
     }
     return v;
+}
+
+// The map under which every source points at its own place.
+std::vector<double> IdentityMap(size_t iH, size_t iW)
+{
+    return ShiftedMap(iH, iW, 0.0, 0.0);
 }
 
 std::vector<double> Ramp(size_t n)
@@ -71,6 +79,21 @@
     EXPECT_EQ(Scatter(img2.get(), map.get()), Ramp(12));
     auto img3 = MakeDouble({3, 4, 3}, Ramp(36));
     EXPECT_EQ(Scatter(img3.get(), map.get()), Ramp(36));
+}
+
+TEST(ScatterEntry, WholePixelOffsetsMoveEachChannelAndSumAtTheBorder)
+{
+    // Channel 1 has the columns (1, 2), (3, 4), (5, 6) and channel 2 has (7, 8), (9, 10), (11, 12).
+    auto img = MakeDouble({2, 3, 2}, Ramp(12));
+    // One column right: column 3 stays at the border and column 2 is added to it.
+    auto right = MakeDouble({2, 3, 2}, ShiftedMap(2, 3, 1, 0));
+    EXPECT_EQ(Scatter(img.get(), right.get()), (std::vector<double>{0, 0, 1, 2, 8, 10, 0, 0, 7, 8, 20, 22}));
+    // One row up: both rows end in row 1.
+    auto up = MakeDouble({2, 3, 2}, ShiftedMap(2, 3, 0, -1));
+    EXPECT_EQ(Scatter(img.get(), up.get()), (std::vector<double>{3, 0, 7, 0, 11, 0, 15, 0, 19, 0, 23, 0}));
+    // One column left and one row down: columns 1 and 2 meet at the bottom left pixel.
+    auto diagonal = MakeDouble({2, 3, 2}, ShiftedMap(2, 3, -1, 1));
+    EXPECT_EQ(Scatter(img.get(), diagonal.get()), (std::vector<double>{0, 10, 0, 11, 0, 0, 0, 34, 0, 23, 0, 0}));
 }
 
 TEST(ScatterEntry, EverythingMappedToOnePixelSumsEachChannel)
@@ -97,6 +120,13 @@
     // All columns are 1. Row -3e10 clamps to row 1, 1e10 to row 3, and -1e300 to row 1, so row 1
     // gets 1 + 4 = 5 and row 3 gets 2.
     EXPECT_EQ(Scatter(imgRows.get(), mapRows.get()), (std::vector<double>{5, 0, 2}));
+    // A whole 2 x 3 image moved far to the right keeps its rows apart: 1 + 3 + 5 and 2 + 4 + 6.
+    auto img2 = MakeDouble({2, 3}, Ramp(6));
+    auto farRight = MakeDouble({2, 3, 2}, ShiftedMap(2, 3, 100, 0));
+    EXPECT_EQ(Scatter(img2.get(), farRight.get()), (std::vector<double>{0, 0, 0, 0, 9, 12}));
+    // Moved far in both directions, it ends in the top right pixel.
+    auto farCorner = MakeDouble({2, 3, 2}, ShiftedMap(2, 3, 1e300, -1e300));
+    EXPECT_EQ(Scatter(img2.get(), farCorner.get()), (std::vector<double>{0, 0, 0, 0, 21, 0}));
 }
 
 TEST(ScatterEntry, HalvesRoundUp)
@@ -106,6 +136,12 @@
     auto img = MakeDouble({1, 3}, {1, 10, 100});
     // Sources 1, 10 and 100 go to columns 3, 2 and 1, which reverses them.
     EXPECT_EQ(Scatter(img.get(), map.get()), (std::vector<double>{100, 10, 1}));
+    // Half a column to the left rounds back to the own place; half a column to the right is a
+    // full step, with 10 and 100 meeting in the last column.
+    auto halfLeft = MakeDouble({1, 3, 2}, ShiftedMap(1, 3, -0.5, 0));
+    EXPECT_EQ(Scatter(img.get(), halfLeft.get()), (std::vector<double>{1, 10, 100}));
+    auto halfRight = MakeDouble({1, 3, 2}, ShiftedMap(1, 3, 0.5, 0));
+    EXPECT_EQ(Scatter(img.get(), halfRight.get()), (std::vector<double>{0, 1, 110}));
 }
 
 TEST(ScatterEntry, NonFiniteVectorsWarnInVisitingOrderAndAreLeftOut)
@@ -131,6 +167,19 @@
     EXPECT_EQ(Values(result.Output()), (std::vector<double>{1, 0, 3, 0, 0, 6}));
 }
 
+TEST(ScatterEntry, NonFiniteVectorInAShiftedMapIsNamedByItsSource)
+{
+    std::vector<double> vMap = ShiftedMap(2, 3, 1, 0);
+    vMap[6 + 0 + 1 * 2] = kNaN;  // (row 1, column 2), plane 2; plane 1 still points at column 3
+    auto map = MakeDouble({2, 3, 2}, vMap);
+    auto img = MakeDouble({2, 3}, Ramp(6));
+    std::string sPrinted;
+    // Ramp value 3 is left out, but its own place still receives 1 from the left neighbour.
+    EXPECT_EQ(Scatter(img.get(), map.get(), &sPrinted), (std::vector<double>{0, 0, 1, 2, 5, 10}));
+    // The position is the 0-based source (column, row), not the place the vector points at.
+    EXPECT_EQ(sPrinted, "__warning: illegal flow vector at (1, 0)\n");
+}
+
 TEST(ScatterEntry, ComplexInputIsReadByItsRealPart)
 {
     // Only the real parts count: the map's columns are 2 and 2 and its rows 1 and 1, so both
